In proxyengine/watcher.cc, the provider throttle decides in two separate places whether a provider's message may be taken now, once when a message arrives and once when held messages are checked. Each place has its own elapsed-time comparison and its own updates of the last take and the held message. A change to one can easily miss the other, and then a provider would be throttled differently depending on the path. Please make both paths share a single statement of that rule. Which messages are released, when, and in what order must stay exactly as today.

ProviderThrottle has two ways of letting a message through. Offer handles a message that has just arrived, and Due handles messages that were held earlier. Both compare `now - *s.last_taken` with `throttle_`, and on success both set `last_taken` to `now` and reset `waiting`. They do this in a different order and with different surrounding conditions, so a reader has to check line by line that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The two paths become one once Offer is seen as "hold the message, then release it if the provider is ready". Storing the new message in `waiting` replaces any older one, which is what both branches of Offer already achieve: the taken branch resets the stale message, and the held branch overwrites it. After that, Offer asks the same question as Due, namely whether the waiting message may go now. So I write that step once, as `ReleaseWaiting`, and let both functions call it.

`ReleaseWaiting` returns nullopt when nothing is waiting, or when there was an earlier take and less than the throttle time has passed since it. Otherwise it records `now` as the last take and moves the message out, using `std::exchange` so that `waiting` ends up empty. That last detail matters, because a moved-from optional still counts as engaged. Without the reset, Due would release an emptied message later. `std::exchange` comes from `<utility>`, so I include that header directly.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the refactor does not justify touching the header. A function in an anonymous namespace is enough. `State` is a private nested type that such a function cannot name, so the parameter is `auto&` and the type is deduced from the argument. The comment on the function says so, since the signature would look odd otherwise.

I also considered computing the due time as `last_taken + throttle_` and sharing that with NextDue, which already uses the sum. That would turn the comparison in Offer and Due from a subtraction into an addition. With an extremely large throttle the addition can overflow in cases where the subtraction does not, and Offer would then run into it on a provider's second message. Keeping the subtraction avoids that risk, and the new test `now - *state.last_taken < throttle` is the exact negation of the present `>=`. NextDue keeps its own arithmetic, because it answers a different question: when a message comes due, not whether it may go now.

Take a 2 s throttle and provider "a". A message at 0 ms is released at once, because `last_taken` is empty. One at 500 ms is held, and one at 900 ms replaces it. Due at 1999 ms releases nothing, and Due at 2000 ms releases the 900 ms message and sets `last_taken` to 2000 ms. A message at 3000 ms is then held, since only 1000 ms have passed, and one at 4100 ms is released, since 2100 ms have passed, while the message from 3000 ms is dropped. The present lines and the new ones give the same answer at every step; in the new ones the 3000 ms message disappears when the 4100 ms one overwrites it in `waiting`.

One invariant needs care. NextDue dereferences `last_taken` for any state with a waiting message, and the comment explaining why that is safe currently sits in Due. With the new Offer, a provider's first message sits in `waiting` for a moment while `last_taken` is still empty, but `ReleaseWaiting` takes it out before Offer returns. A message that is still held after Offer therefore always has an earlier take behind it. Due no longer dereferences `last_taken` itself, so I put the explanation in NextDue, where it is still needed.

The engine tests already drive the throttle through this kind of sequence with chosen times, and they should pass unchanged. The case most worth pinning down is the one at 4100 ms: after that Offer succeeds, NextDue should return nullopt, and a Due call well past the next interval should return nothing. That check would catch a stale or moved-from message left in `waiting`, which is the most likely mistake in this kind of rewrite.

@@ -9,6 +9,8 @@
 #include "proxyengine/watcher.h"
 
 #include <pthread.h>
+
+#include <utility>
 
 #include "proxyengine/task.h"
 
@@ -70,30 +72,36 @@
 
 // ---- ProviderThrottle
 
+namespace {
+
+// Releases a provider's waiting message if it may be taken at `now`, and records the take;
+// otherwise the message stays held. `state` is a ProviderThrottle::State; that type is private,
+// so it is deduced here.
+//
+// A provider's first message is always taken. Example with a 2 s throttle: taken at t=0, a
+// message at t=1 is held, and Due at t=2 releases it and sets last_taken to 2.
+std::optional<Message> ReleaseWaiting(auto& state, Duration throttle,
+                                      ProviderThrottle::TimePoint now) {
+  if (!state.waiting) return std::nullopt;
+  if (state.last_taken && now - *state.last_taken < throttle) return std::nullopt;
+  state.last_taken = now;
+  // Moving out of an optional leaves it engaged, so it is emptied explicitly.
+  return std::exchange(state.waiting, std::nullopt);
+}
+
+}  // namespace
+
 std::optional<Message> ProviderThrottle::Offer(Message m, TimePoint now) {
   State& s = providers_[m.provider_name];
-  // A provider's first message is always taken. Example with a 2 s throttle: taken at t=0, a
-  // message at t=1 is held, and Due at t=2 releases it and sets last_taken to 2.
-  if (!s.last_taken || now - *s.last_taken >= throttle_) {
-    s.last_taken = now;
-    // A message taken now makes any older held one stale.
-    s.waiting.reset();
-    return m;
-  }
-  // A newer message replaces the held one, so only the latest waits.
+  // A newer message replaces the held one, whether it is released now or has to wait.
   s.waiting = std::move(m);
-  return std::nullopt;
+  return ReleaseWaiting(s, throttle_, now);
 }
 
 std::vector<Message> ProviderThrottle::Due(TimePoint now) {
   std::vector<Message> out;
   for (auto& [name, s] : providers_) {
-    // A message is held only after an earlier take, so last_taken has a value here.
-    if (s.waiting && now - *s.last_taken >= throttle_) {
-      out.push_back(std::move(*s.waiting));
-      s.waiting.reset();
-      s.last_taken = now;
-    }
+    if (auto released = ReleaseWaiting(s, throttle_, now)) out.push_back(std::move(*released));
   }
   return out;
 }
@@ -102,6 +110,7 @@
   std::optional<TimePoint> next;
   for (const auto& [name, s] : providers_) {
     if (!s.waiting) continue;
+    // A message stays held only after an earlier take, so last_taken has a value here.
     TimePoint due = *s.last_taken + throttle_;
     if (!next || due < *next) next = due;
   }
